The values that go into an frpc configuration are listed twice: once where they are checked and once where the text is built. The two lists are kept in step only by hand, so a setting added to the text but forgotten in the check would be written unchecked, and nothing would point it out. Describe each setting of the file in one place, and let both the check and the text follow from it, in the TCP form as well as the HTTP form. The configuration text, the reported field names and the order in which faults are reported must stay as they are.

The promise of this code is that what is checked and what is written are the same values. At present that promise rests on two separate lists. unsafeConfigField holds an array called written with six string fields, followed by three separate port checks. frpcConfigText then goes through the same fields again, one append at a time, under the TOML keys. Nothing ties one list to the other except the person who changes them.

The weak point shows when I think about adding a setting. If I append one more line to frpcConfigText with a value from Tunnel or FrpcConfig, the code compiles, the file gets the value, and unsafeConfigField knows nothing about it. The reverse mistake is milder but also possible: a field that is checked and no longer written would make a valid tunnel fail. The current lists do agree, so this is about how the code is built and not about a wrong result today.

The choice of form makes the duplication harder to follow. Both functions call usesTcpForm and then each works out the consequences for itself. In the check, two entries of written become null pointers in the TCP form, and remotePort gets its own condition at the end. In the text, the type line picks between a literal and protocolValue, and the last line is either remotePort or subdomain. A reader has to compare these branches across two functions to see that they match.

I want one description of the settings that both functions read. A small struct, Setting, holds the TOML key, the name of the record field, and the value as a std::variant of QString and qint64. Two helpers return lists of it in file order: serverSettings for the part above the [[proxies]] header and proxySettings for the part below. The split follows the shape of the file, so the header does not have to be disguised as a setting.

The key and the field name both have to be there because they differ in several places. The token is written as auth.token but reported as authToken, the proxy's name comes from frpsProxyName, type comes from protocolValue, and localIP comes from localHost. FrpcManager uses the result of unsafeConfigField, and the unit tests compare it with expected names, so the record names must come out exactly as before.

Some values are not taken from a record at all. The pool count of 20 is fixed here, and in the TCP form the type is the literal "tcp". For those the field pointer is null, and the check skips them because there is no field to report. This also keeps the present behaviour for protocolValue: in the TCP form it is neither checked nor written. The type entry in proxySettings makes that visible in one expression, where it now takes a comment in each function.

The order of reporting needs care. Today the id is tested first, then the strings, then the ports. A single pass over the settings in file order would change that, because serverPort comes before auth.token in the file. A server with port 0 and an unwritable token would then be reported as serverPort, while the present code says authToken. So I go through the combined list twice, first for strings and then for ports. Within each kind, file order is already the present order: serverAddr, authToken, frpsProxyName, protocolValue, localHost, subdomain, and then serverPort, localPort, remotePort.

Take an HTTP tunnel whose subdomain holds a lone surrogate and whose localPort is 0, with all other values in order. The present code finds the subdomain in the loop over written and returns "subdomain" before it reaches any port. In the new code the first pass meets the subdomain entry, isWritable refuses it, and the answer is again "subdomain". If the subdomain is corrected, the first pass finds nothing, and the second pass returns "localPort", as the port checks do now.

Now take protocol "tcp" with remotePort 6000 and the same bad subdomain. At present the subdomain pointer is null, so the field is skipped, and the text ends with "remotePort = 6000". In the new code proxySettings has no subdomain entry for this tunnel, so there is nothing to check, and its last entry is the remote port, which gives the same last line. The optional is dereferenced only in the branch where usesTcpForm holds, just as it is today.

For the text itself, settingsText turns a list into "key = value" lines. It quotes a string through tomlBasicString and prints a number with QString::number, which are the same two calls the present lines use. A subdomain "demo" still becomes subdomain = "demo" with its quotes. frpcConfigText then joins the server part, an empty line, the [[proxies]] header and the proxy part. The empty line comes from the newline that starts the header literal, because every setting already ends with its own newline.

I considered a smaller step, which is to keep both functions and add a test that compares their lists. Such a test would need to know every field as well, so it would become a third list to maintain. Another way is to have frpcConfigText check values while it writes them and return an optional. That would change its return type, and FrpcManager and the fuzz target both use the result directly as text. A shared description solves the problem inside this file and leaves both signatures alone.

The design has a limit that I state in the comment on the struct: every number that comes from a record is treated as a port. That is true of the three numbers written today. If a record later supplies some other number, the check will need a way to tell the two apart, but I see no reason to build that now. Someone can also pass a null field for a value that does come from a record, but that is then a visible choice on the very line that adds the setting. Building the lists costs a few QString copies, which are implicitly shared, and this does not matter for a file that is probably written once when a tunnel starts.

The opening comment has to change, since it explains the guarantee by both functions calling usesTcpForm. The tests should pin down the full text for one tcp tunnel with a remote port and one http tunnel, including the empty line before [[proxies]]. They should also cover the order of reporting: a bad authToken together with serverPort 0 must give "authToken", since that is the case a single pass would get wrong. A tcp tunnel with an unwritable subdomain and a valid remote port should still be accepted.

@@ -1,10 +1,15 @@
 /*
  * Turns one tunnel and its server settings into the text of an frpc TOML configuration, and checks
- * beforehand that no value could change what the file says. unsafeConfigField and frpcConfigText
- * choose the TCP or HTTP form through the same usesTcpForm test. That way each string written to
- * the file is exactly one that was checked, and every string is quoted through tomlBasicString.
+ * beforehand that no value could change what the file says. serverSettings and proxySettings
+ * describe each setting once, and unsafeConfigField and frpcConfigText both work from them. That
+ * way each record value written to the file is exactly one that was checked, and every string is
+ * quoted through tomlBasicString.
  */
 #include "frpc/FrpcConfigWriter.h"
+
+#include <QList>
+
+#include <variant>
 
 namespace ostrel {
 
@@ -34,6 +39,54 @@
 bool isWritable(const QString &value)
 {
     return value.isValidUtf16() && !hasTemplateMarker(value);
+}
+
+// One setting of the file. `field` is the record field that the value comes from, by the name that
+// unsafeConfigField reports; it is null for a value fixed here, which needs no check.
+struct Setting {
+    const char *key;
+    const char *field;
+    std::variant<QString, qint64> value; // a number that comes from a record is always a port
+};
+
+// The settings above the [[proxies]] header, in file order.
+QList<Setting> serverSettings(const FrpcConfig &config)
+{
+    return {
+        {"serverAddr", "serverAddr", config.serverAddr},
+        {"serverPort", "serverPort", config.serverPort},
+        {"auth.token", "authToken", config.authToken},
+        {"transport.poolCount", nullptr, qint64(20)},
+    };
+}
+
+// The settings below the [[proxies]] header, in file order. E.g. protocol "tcp" with remote port
+// 6000 ends in "remotePort = 6000"; protocol "http" ends in a subdomain line instead.
+QList<Setting> proxySettings(const Tunnel &tunnel)
+{
+    const bool tcp = usesTcpForm(tunnel);
+    return {
+        {"name", "frpsProxyName", tunnel.frpsProxyName},
+        tcp ? Setting{"type", nullptr, QStringLiteral("tcp")}
+            : Setting{"type", "protocolValue", tunnel.protocolValue},
+        {"localIP", "localHost", tunnel.localHost},
+        {"localPort", "localPort", tunnel.localPort},
+        tcp ? Setting{"remotePort", "remotePort", *tunnel.remotePort}
+            : Setting{"subdomain", "subdomain", tunnel.subdomain},
+    };
+}
+
+QString settingsText(const QList<Setting> &settings)
+{
+    QString text;
+    for (const Setting &setting : settings) {
+        const auto *string = std::get_if<QString>(&setting.value);
+        text += QLatin1String(setting.key);
+        text += QLatin1String(" = ");
+        text += string ? tomlBasicString(*string) : QString::number(std::get<qint64>(setting.value));
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -87,54 +140,26 @@
 {
     if (!isPlainFileNameComponent(tunnel.id))
         return QStringLiteral("id");
-    const bool tcp = usesTcpForm(tunnel);
-    // A null pointer marks a field that the chosen form does not write, so it is skipped. In the
-    // TCP form these are protocolValue and subdomain.
-    const std::pair<const char *, const QString *> written[] = {
-        {"serverAddr", &config.serverAddr},       {"authToken", &config.authToken},
-        {"frpsProxyName", &tunnel.frpsProxyName}, {"protocolValue", tcp ? nullptr : &tunnel.protocolValue},
-        {"localHost", &tunnel.localHost},         {"subdomain", tcp ? nullptr : &tunnel.subdomain},
-    };
-    for (const auto &[field, value] : written) {
-        if (value && !isWritable(*value))
-            return QString::fromLatin1(field);
+    const QList<Setting> settings = serverSettings(config) + proxySettings(tunnel);
+    // Two passes, because a bad string is reported before any bad port.
+    for (const Setting &setting : settings) {
+        const auto *string = std::get_if<QString>(&setting.value);
+        if (setting.field && string && !isWritable(*string))
+            return QString::fromLatin1(setting.field);
     }
     // frpc would refuse such a port, or read it as another one.
-    if (!isPort(config.serverPort))
-        return QStringLiteral("serverPort");
-    if (!isPort(tunnel.localPort))
-        return QStringLiteral("localPort");
-    // tcp holds only when remotePort has a value, so the dereference never reads an empty
-    // optional.
-    if (tcp && !isPort(*tunnel.remotePort))
-        return QStringLiteral("remotePort");
+    for (const Setting &setting : settings) {
+        const auto *port = std::get_if<qint64>(&setting.value);
+        if (setting.field && port && !isPort(*port))
+            return QString::fromLatin1(setting.field);
+    }
     return std::nullopt;
 }
 
 QString frpcConfigText(const Tunnel &tunnel, const FrpcConfig &config)
 {
-    const bool tcp = usesTcpForm(tunnel);
-    QString text;
-    text += QLatin1String("serverAddr = ") + tomlBasicString(config.serverAddr) + QLatin1Char('\n');
-    text += QLatin1String("serverPort = ") + QString::number(config.serverPort) + QLatin1Char('\n');
-    text += QLatin1String("auth.token = ") + tomlBasicString(config.authToken) + QLatin1Char('\n');
-    text += QLatin1String("transport.poolCount = 20\n");
-    text += QLatin1Char('\n');
-    text += QLatin1String("[[proxies]]\n");
-    text += QLatin1String("name = ") + tomlBasicString(tunnel.frpsProxyName) + QLatin1Char('\n');
-    // The TCP form writes the literal "tcp", so protocolValue, which goes unchecked in that form,
-    // never reaches the file.
-    text += QLatin1String("type = ") + tomlBasicString(tcp ? QStringLiteral("tcp") : tunnel.protocolValue) +
-            QLatin1Char('\n');
-    text += QLatin1String("localIP = ") + tomlBasicString(tunnel.localHost) + QLatin1Char('\n');
-    text += QLatin1String("localPort = ") + QString::number(tunnel.localPort) + QLatin1Char('\n');
-    // E.g. protocol "tcp" with remote port 6000 gives "remotePort = 6000"; protocol "http" gives a
-    // subdomain line instead.
-    if (tcp)
-        text += QLatin1String("remotePort = ") + QString::number(*tunnel.remotePort) + QLatin1Char('\n');
-    else
-        text += QLatin1String("subdomain = ") + tomlBasicString(tunnel.subdomain) + QLatin1Char('\n');
-    return text;
+    return settingsText(serverSettings(config)) + QLatin1String("\n[[proxies]]\n") +
+           settingsText(proxySettings(tunnel));
 }
 
 } // namespace ostrel
